A value wider than its box on one of our modal windows can only be read in part. While the user is elsewhere the box shows the start of the text, and nothing reveals the rest short of entering the box and moving the caret. A drop-down list that does not allow typing cuts a long choice in the same way. Resting the mouse on such a text box or list should show the whole value as a tip, character for character. Values that fit, password boxes and controls with a tip of their own should behave as they do now.

InicioVisivel decides which part of a long text the user sees: while the user is not in the box, mostraInicio puts the caret at position 0, so the start of the text is what stays visible. That is the useful end for names and addresses, but the rest of a wide value is out of sight. The event filter has no case for QEvent::ToolTip, so resting the mouse on the box falls to the default branch, the filter returns false, and Qt shows a tip only if some widget there has been given one.

The user therefore has to enter the box and move the caret to read a value that is only being checked. That is awkward on a record window, because entering a box is also the first step towards changing it by accident. A drop-down list without typing is worse off: showEvent attaches its helper to QLineEdit objects only, and such a list has no line edit, so a long choice is cut and there is no caret to move at all.

The natural place for the remedy is beside the code that chooses the visible part. InicioVisivel already filters the events of every followed box and already listens to textChanged. Answering QEvent::ToolTip there computes the tip at the moment the mouse rests, from the current text and the current width, so a resized box or a changed font needs no bookkeeping.

The alternative is to call setToolTip whenever the text changes. I reject it for two reasons. It would overwrite a tip that a window has set on purpose, and Qt's accessibility layer can use a widget's tip as its description, so a screen reader might read the value twice. QToolTip::showText leaves the widget's toolTip property alone.

Whether a value fits has to match what the box really has room for. The larguraDoTexto overload for QLineEdit asks the style for SE_LineEditContents, takes off the box's own textMargins, and then takes off 5 pixels: the 2 that Qt leaves free on either side and 1 for the caret. QLineEdit has an initStyleOption, but it is protected, so I fill the QStyleOptionFrame from public properties instead. The overload for QComboBox asks for the edit field of CC_ComboBox and also allows for an icon beside the current choice.

Take a box where the style leaves 116 pixels and there are no text margins, so the width for text is 111. The value "Rua das Laranjeiras, 1450, bloco B" might measure 190 pixels. Under the present lines the ToolTip event reaches default, the filter returns false and no tip with the value appears. Under the new lines 190 is not within 111, so the whole address is shown and the filter returns true. A value measuring exactly 111 pixels fits and gives no tip, while one measuring 112 does.

Returning true matters as well as showing the tip. Qt offers a ToolTip event to the parent widgets when the widget under the mouse does not take it, so returning true ends that search. When the value fits, the filter returns false and the event travels on as it does today.

Existing tips have to win. Because Qt climbs the parents, a tip set on an editable combo or on a surrounding group is what the user gets today when the mouse rests on the line edit inside. Checking only the line edit's own toolTip would hide those tips behind the value. So DicaDoValor::temDica climbs from the control to its window and gives way if any widget on that path has a tip.

The text itself needs care, because Qt decides by inspection whether a tip is rich text. A value such as "<b>12" would lose its first three characters to formatting if it were passed straight through. dicaDoValor therefore escapes the value, giving "&lt;b&gt;12" inside a div, which is displayed as the original five characters. The pre-wrap style keeps repeated spaces, and being rich text also lets a very long value wrap instead of running across the screen.

A password box must not be spelled out by its tip, and a row of bullets would tell nobody anything. The new case acts only when echoMode is QLineEdit::Normal; in any other mode it breaks out and the filter returns false as before. For masked boxes I use displayText, so the tip agrees with what the box shows, separators included. A value made only of blanks gives no tip.

A tip can also go stale. If the text changes while the tip is up, by typing or by code, the tip would still show the former value, so the textChanged handler first calls esconde and then mostraInicio. esconde compares QToolTip::text() with the text it showed last, so it normally leaves a tip belonging to another control alone. The new handler for lists does the same on currentTextChanged.

For lists I add a small class, ListaInteira, rather than widening InicioVisivel, which is about a caret that these lists do not have. showEvent attaches it to each QComboBox it finds, on the same first show as the boxes. It checks isEditable when the mouse rests and not when it is attached, so a combo that accepts typing is left to the filter on its line edit, and one that later stops being editable is answered as a list.

The caret rules stay untouched: the new case never calls entra, so hovering does not count as the user being in the box, and mostraInicio still runs on every text change. Nothing declared in the header has to change either, since the helpers all live in the unnamed namespace and showEvent keeps its signature.

A test should send a QHelpEvent to a narrow box holding a long value and expect QToolTip::text() to contain it, then do the same for a list that is not editable. It should also pin down the quiet cases: a short value, a password box, and an editable combo with its own tip, which must keep that tip. A value with angle brackets should appear escaped, and changing the text should make the tip go away. That last check has to wait a moment, because Qt hides a tip after a short delay. It is also worth checking that the box's cursorPosition() is still 0 after the hover.

@@ -6,10 +6,15 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tessavar {
 
@@ -22,23 +27,106 @@
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason
            && motivo != Qt::MenuBarFocusReason;
 }
+
+// The width a box has for its text: inside the frame the style draws and the
+// box's own margins, less the 2 pixels Qt leaves free on either side and the
+// caret's own.
+int larguraDoTexto(const QLineEdit *caixa)
+{
+    QStyleOptionFrame opcao;
+    opcao.initFrom(caixa);
+    opcao.rect = caixa->contentsRect();
+    opcao.lineWidth =
+        caixa->hasFrame() ? caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, caixa) : 0;
+    opcao.midLineWidth = 0;
+    opcao.state |= QStyle::State_Sunken;
+    const QRect area = caixa->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, caixa);
+    return area.marginsRemoved(caixa->textMargins()).width() - 5;
+}
+
+// The width a list without typing has for its choice, beside the arrow and
+// the choice's icon.
+int larguraDoTexto(const QComboBox *combo)
+{
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(combo);
+    opcao.editable = false;
+    opcao.frame = combo->hasFrame();
+    opcao.subControls = QStyle::SC_All;
+    const QRect area =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, combo);
+    const bool comIcone = !combo->itemIcon(combo->currentIndex()).isNull();
+    return area.width() - 2 - (comIcone ? combo->iconSize().width() + 4 : 0);
+}
+
+// The tip that shows a value whole: wrapped when long, its characters as they
+// are. Qt would read a value with marks such as <b> as formatted text.
+QString dicaDoValor(const QString &valor)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(valor.toHtmlEscaped());
+}
+
+// Shows the whole value of a control too narrow for it while the mouse rests
+// on it. The control's toolTip stays as the window set it.
+class DicaDoValor {
+public:
+    explicit DicaDoValor(QWidget *controle) : controle_(controle) {}
+
+    // False when there is nothing to show: the value fits, or the window has
+    // a tip of its own there.
+    bool mostra(const QHelpEvent *pedido, const QString &valor, int largura)
+    {
+        if (valor.trimmed().isEmpty() || temDica()
+            || controle_->fontMetrics().horizontalAdvance(valor) <= largura)
+            return false;
+        mostrada_ = dicaDoValor(valor);
+        QToolTip::showText(pedido->globalPos(), mostrada_, controle_, controle_->rect());
+        return true;
+    }
+
+    // The value changed: a tip still on the screen shows the former one.
+    void esconde()
+    {
+        if (!mostrada_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == mostrada_)
+            QToolTip::hideText();
+        mostrada_.clear();
+    }
+
+private:
+    // Qt looks for a tip from the control up to its window.
+    bool temDica() const
+    {
+        for (const QWidget *w = controle_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *controle_;
+    QString mostrada_; // the tip last shown
+};
 
 // Keeps a box the user is not in showing the start of its text. Qt puts the
 // caret at the end of every text set from code, also of a text set again
 // unchanged, so a value wider than the box would show only its end. From the
 // moment the focus, a key, a click or a drop reaches the box until the focus
 // leaves it, the caret is the user's and is left where it is; so is a
-// selection. A box the user leaves shows its start again.
+// selection. A box the user leaves shows its start again. The rest of a text
+// wider than the box is read in a tip, with the mouse resting on the box.
 class InicioVisivel : public QObject {
 public:
-    explicit InicioVisivel(QLineEdit *caixa) : QObject(caixa), caixa_(caixa)
+    explicit InicioVisivel(QLineEdit *caixa) : QObject(caixa), caixa_(caixa), dica_(caixa)
     {
         caixa->installEventFilter(this);
         // An editable combo takes the focus and the keys for its line edit.
         auto *combo = qobject_cast<QComboBox *>(caixa->parentWidget());
         if (combo && combo->lineEdit() == caixa)
             combo->installEventFilter(this);
-        connect(caixa, &QLineEdit::textChanged, this, [this] { mostraInicio(); });
+        connect(caixa, &QLineEdit::textChanged, this, [this] {
+            dica_.esconde();
+            mostraInicio();
+        });
         connect(caixa, &QLineEdit::cursorPositionChanged, this, [this](int, int posicao) {
             if (posicao == caixa_->text().size() && !caixa_->hasSelectedText())
                 mostraInicio();
@@ -86,6 +174,12 @@
             if (objeto == caixa_)
                 mostraInicio();
             break;
+        case QEvent::ToolTip:
+            // A password is not spelled out.
+            if (objeto == caixa_ && caixa_->echoMode() == QLineEdit::Normal)
+                return dica_.mostra(static_cast<QHelpEvent *>(evento), caixa_->displayText(),
+                                    larguraDoTexto(caixa_));
+            break;
         default:
             break;
         }
@@ -108,8 +202,33 @@
     }
 
     QLineEdit *caixa_;
+    DicaDoValor dica_;
     bool dentro_ = false;     // the user is in the box
     int caretAnterior_ = -1;  // where the caret stood before the start was shown
+};
+
+// The same tip for a list the user only chooses from: it has no caret to
+// follow, but cuts a long choice all the same. While the combo is editable
+// its line edit answers instead.
+class ListaInteira : public QObject {
+public:
+    explicit ListaInteira(QComboBox *combo) : QObject(combo), combo_(combo), dica_(combo)
+    {
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { dica_.esconde(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || combo_->isEditable())
+            return false;
+        return dica_.mostra(static_cast<QHelpEvent *>(evento), combo_->currentText(), larguraDoTexto(combo_));
+    }
+
+private:
+    QComboBox *combo_;
+    DicaDoValor dica_;
 };
 
 } // namespace
@@ -155,6 +274,9 @@
             if (caixa->focusPolicy() != Qt::NoFocus || !caixa->focusProxy())
                 new InicioVisivel(caixa);
         }
+        // Every combo, editable or not today: an option may change that.
+        for (QComboBox *combo : findChildren<QComboBox *>())
+            new ListaInteira(combo);
     }
     QDialog::showEvent(event);
 }
